The paused-close tests hold the match clock in one state for the whole close: frozen throughout or running throughout. A player can also pause just after tapping a close button, or resume while a panel is still fading. A close that picked its clock at the moment of the tap would pass today and still leave a panel stuck on screen after such a pause. Please cover both clock changes for each panel in the list. The Hide should keep fading, the panel should go inactive at its usual time, and the time scale should stay as it was last set.

The overview comment describes the present coverage: the close is watched once with the clock frozen and once with it running. In both cases the time scale is settled before the tap and stays put until the panel is gone. The moment at which the scale changes while a close is under way is not exercised, although it is an ordinary thing for a player to cause, since a pause can land at any point of a fade.

The gap matters because a plausible wrong implementation fits through it. Suppose a panel looked at the time scale when its close button is tapped, waited on scaled time if the scale was 1 and on real time if it was 0. The frozen case would pass and the running case would pass. The panel would still hang if the clock stopped one frame after the tap, because its scaled wait would stand still.

The program as it stands should handle both changes. KYRView::PlayHide starts "Hide" on unscaled time, and its contract says the closing routine waits with WaitForSecondsRealtime, so neither half of the close depends on the time scale. I am therefore pinning down existing behaviour, and I expect the new checks to hold without any change to the panels.

I take the build menu as the example, with a close of 0.5 seconds. The button is tapped at scale 1, the scale goes to 0 after 0.1 seconds, and the panel is checked at 0.4 and at 0.6 seconds. With the unscaled wait it is active at 0.4 and inactive at 0.6. With the wrong implementation above, only 0.1 scaled seconds ever pass, so the panel is still active at 0.6 and the last check fails. The unlimited offer closes in 1.0 second, so the same steps look at it at 0.9 and 1.1 seconds.

The opposite direction needs its own test. There the tap happens at scale 0 and the scale returns to 1 after 0.1 seconds. This guards against a close that starts over or changes its length when the match resumes: a wait restarted at the switch would end at 0.6 seconds at the earliest for the build menu, and one cut short by the resume would already have closed the panel at 0.4. The lower check catches the short case clearly, while the restarted one falls right on the upper check, so I do not count on this test to catch a restart of exactly that size.

Activity alone would not show that the animation goes on, because a panel could freeze half faded and then vanish on time. I therefore keep the alpha read at the switch and require a lower value at the later check. The switch has to come early for that comparison to mean anything: if the fade were already complete, both readings would be equal. The standard "Hide" lasts 0.3 seconds, so 0.1 seconds is well inside it, and the panels here probably use that length or a longer one. Alpha returns 1.0f for a panel without a CanvasGroup, so a panel that never fades fails this strict comparison too.

Both directions share the same steps and differ only in two numbers, so I put the steps in one helper that takes the scale before and after the switch, and give each direction a short test with its own name. Folding the switch into the existing tests would blur what they pin down, namely a clock that keeps one state. The margin around the expected end is 0.1 seconds on each side, because the close is now split over several Advance calls and I do not want a rounded frame to decide the result.

At the end the helper also compares the time scale with the value set at the switch, so a close that quietly pauses or resumes the match is caught in either direction. Each case builds its own BuiltScenes, and with it a fresh engine, so a scale left at 0 by one panel does not reach the next. The comments that speak of two clock states and of both tests need to name the new situations as well.

@@ -1,6 +1,7 @@
 // Panels the player shuts while the match clock stands still (the pause button, the exit box's
 // delayed pause) close all the same, playing their "Hide" on the player's clock; while the game
-// runs they close as they always did.
+// runs they close as they always did. A pause or a resume in the middle of a close changes neither
+// its Hide nor its length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,10 @@
 namespace {
 
 // Opens real panels, taps their close buttons and watches the Hide animation and the moment the
-// panel goes inactive, once with the clock frozen and once with it running. Panels supplies the
-// cases as data, and both tests run the same steps on each: open, find the close button, tap, then
-// advance to either side of the expected end. The object returned by `open` is the one handed to
+// panel goes inactive: with the clock frozen, with it running, and with it stopping or resuming
+// during the close. Panels supplies the cases as data, and every test runs the same steps on each:
+// open, find the close button, tap, then advance to either side of the expected end. The object
+// returned by `open` is the one handed to
 // `closeButton` and watched afterwards. The time scale is static state, so it is set to 0 only
 // after the panel has opened.
 template <class T> T* Find(engine::Scene& scene) {
@@ -101,6 +103,33 @@
     return group ? group->alpha : 1.0f;
 }
 
+// How far into a close the clock changes: early enough that the Hide is still fading.
+constexpr double kSwitchSeconds = 0.1;
+// How far before and after the expected end the panel is looked at.
+constexpr double kEndMargin = 0.1;
+
+// Taps the close button at time scale `before`, changes to `after` during the close and expects the
+// Hide to go on and the panel to close at its usual time.
+void ExpectCloseAcrossClockChange(const Closable& c, float before, float after) {
+    SCOPED_TRACE(c.name);
+    test::BuiltScenes game;
+    engine::GameObject* panel = c.open(game);
+    ASSERT_NE(panel, nullptr) << "opens";
+    engine::Time::SetTimeScale(before);
+    engine::Button* close = c.closeButton(*panel);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Tap());
+    game.Advance(kSwitchSeconds);
+    const float alphaAtSwitch = Alpha(*panel);
+    engine::Time::SetTimeScale(after);
+    game.Advance(c.seconds - kSwitchSeconds - kEndMargin);
+    EXPECT_LT(Alpha(*panel), alphaAtSwitch) << "the Hide goes on after the clock changes";
+    EXPECT_TRUE(panel->activeInHierarchy()) << "not before its time";
+    game.Advance(2 * kEndMargin);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "closed at its usual time";
+    EXPECT_EQ(engine::Time::TimeScale(), after) << "closing a panel leaves the clock alone";
+}
+
 TEST(PausedClose, APanelShutWhileTheClockStandsStillHidesAndCloses) {
     for (const Closable& c : Panels()) {
         SCOPED_TRACE(c.name);
@@ -144,4 +173,12 @@
     }
 }
 
+TEST(PausedClose, APauseDuringTheCloseDoesNotHoldThePanelOpen) {
+    for (const Closable& c : Panels()) ExpectCloseAcrossClockChange(c, 1, 0);
+}
+
+TEST(PausedClose, AResumeDuringAPausedCloseKeepsItsLength) {
+    for (const Closable& c : Panels()) ExpectCloseAcrossClockChange(c, 0, 1);
+}
+
 } // namespace
